Make recorder readings taken during a run trustworthy. `Entry` and `Edges` count running routines up to now, but each frame is measured against a total read at a different moment. If a frame is replaced halfway through the read, the subtraction can wrap to an enormous number. `Trace` can list a just-executed instruction in the oldest position, because the worker has already reused that slot.

During a run, running routines should all be counted up to one moment per reading, with no wrapped counts, and the trace should stay in execution order. With no run in progress, every result must stay as it is today.

The recorder has one writer, the worker, and readers on other threads that may look while it works. Every counter is a relaxed atomic, so each single number is whole. The three readers `Entry`, `Edges` and `Trace` combine several such numbers, though, and nothing in them checks that the numbers belong together. With no run in progress that is harmless. During a run it gives wrong results of three kinds.

The first is the wrapped count. Both `Entry` and `Edges` compute `TotalCycles() - Load(frames_[f].cycles)` on unsigned values. Suppose the total is loaded as 1000. The worker then leaves frame `f` and enters another routine at the same depth, with a start of 1250. If the start is loaded after that, the subtraction gives 18446744073709551366 instead of a small number. Any sum or percentage built on it is useless.

The second is that `Edges` has no common moment. It walks all `kEdgeSlots` slots, and for each used one it loads the depth and the totals afresh. Take a caller that started at 1000 and its callee that started at 1010, both still running. If the caller's slot is visited when the total is 5000 and the callee's when it is 9000, the caller shows 4000 cycles and the callee 7990. A callee that has run longer than the caller containing it makes no sense in a profile. With one total of 9000 for both, the figures are 8000 and 7990.

The third is in `Trace`. It works out the oldest slot from `ringWritten_` and reads forward, starting at exactly the slot the worker overwrites next. Take a length of 4 with 10 entries written, one cycle each. The slots are read in the order 2, 3, 0, 1 and should give cycles 7, 8, 9, 10. If the worker writes the next instruction into slot 2 first, the present code returns 11, 8, 9, 10, with the newest instruction at the head of the list. It can also pair the registers of one instruction with the cycle of another.

I do not want a lock or a sequence counter on the worker's side. The recorder is designed so that recording neither locks nor allocates, and the per-step path is inline in the header, which should stay as it is. The worker already stores things in a useful order, so the readers can detect interference by themselves. When a frame is pushed, the word goes in first and the depth is raised last. When a frame is left, the depth drops before the credit is made.

For the call stack I put the walk into one template, `ForEachRunning`, which both `Entry` and `Edges` use. It loads the two totals once, before any frame, and measures every frame against them. It copies a frame, then checks that the depth still covers it and that the word and both start totals are unchanged. If the check fails, the worker has left that level since, so the walk ends there, because anything deeper belongs to later activity. It is a template because the frame type is private to the class, and the type can be deduced from `frames_` without naming it.

One case remains where the copied frame is whole but newer than the totals. Its start then lies after the moment of the reading, and the truthful answer is that it has run nothing yet. `Since` returns 0 for it. In the example with a total of 1000 and a start of 1250, the contribution becomes 0 rather than the wrapped value. This is not a clamp that hides an error, because the totals are deliberately read first.

The order between credited totals and frames matters too. If I read the frames first and a routine returned before I read its credited total, it would be counted twice. So `Entry` and `Edges` keep reading the credited totals first and the frames afterwards. The opposite slip is still possible: a routine that returns between the two reads is missing its last activation from that one reading, and the next reading has it. The present code has the same property, edge by edge, and I prefer it to double counting.

In `Edges` this gap would grow if I simply moved the frame walk behind the scan of all the slots. I therefore collect the used slots first, which is the slow part, then load the counters of those slots only, and then walk the frames. The walk finds an activation's edge by site, target and interrupt flag, which all come from the one packed word, instead of the separately stored slot index. An activation whose edge did not fit in the table finds no match and is skipped, as happens now with an index of -1. The final sort is untouched, so the order of the result stays.

For `Trace` I read newest first and reverse at the end. The recorded cycle grows with every instruction, so an older slot must not hold a larger cycle than the entry after it. When one does, the worker has reused the slot, and since it reuses the oldest slots first, everything further back is gone as well. I also load the cycle again after the packed word, which catches a slot that changes under the read. In the example the walk accepts 10, 9 and 8, meets 11 in slot 2 and stops, so the result is 8, 9, 10. With the worker idle, it reaches 7 and returns all four entries.

An alternative for `Trace` is to load `ringWritten_` again afterwards and drop as many old entries as were written in between. That count says nothing about the slot the worker is in the middle of writing. To be safe I would have to drop one more entry every time, and then a full trace would lose its oldest entry even when nothing runs. The cycle comparison has no such cost. A very short trace can come back with few entries or none during a run when its newest slot is reused in the middle of the read, which I accept as better than a shuffled one.

These checks depend on the reader's loads happening in the order written. A small helper, `InOrder`, loads with acquire, so no later load can move ahead of it. The worker's stores stay relaxed. On x86, where relaxed accesses are ordinary moves, the processor keeps the stores in order, so in practice the checks see what they need. I avoid separate fences, which thread sanitizers tend to handle poorly.

Two comments in `FollowCalls` should record what the readers rely on: that credited totals are taken before the depth, and that the word is stored first and the depth last. Without that, somebody could reorder those stores in good faith and break the readers silently. No store there changes, and neither does any signature. The analysis, the trace window and the runner therefore keep compiling and, between runs, get the same values.

Tests should first pin the results at rest: a full ring returns exactly as many entries as its length, oldest first, and running routines count up to the current total in both `Entry` and `Edges`. A threaded test can then read repeatedly while a program that calls and returns is running. It should check that the cycles in `Trace` never decrease from one entry to the next. It should also check that the cycles from `Entry` never exceed a `TotalCycles` read taken afterwards, which the wrapped subtraction would violate at once.

@@ -4,6 +4,56 @@
 #include <algorithm>
 
 ExecutionRecorder Recorder;
+
+namespace {
+
+// An activation still on the recorder's copy of the call stack, and what it ran up to the moment
+// of the reading.
+struct RunningActivation {
+    uint16_t site = 0, target = 0;
+    bool interrupt = false, outermost = false;
+    uint64_t cycles = 0, instructions = 0;
+};
+
+// A load that no later load overtakes: the readers depend on the order in which they look at the
+// counters while the worker goes on writing them.
+template <class T>
+T InOrder(const std::atomic<T>& x) {
+    return x.load(std::memory_order_acquire);
+}
+
+// What ran from `start` to `now`: nothing when the routine was entered after `now` was read.
+uint64_t Since(uint64_t now, uint64_t start) { return now > start ? now - start : 0; }
+
+// Calls `visit` for every running activation, outermost first, all counted up to one moment: the
+// totals are read once, before the frames. A frame that the worker leaves or replaces while it is
+// copied ends the walk, since the frames inside it are gone too.
+template <class Frame, class Visit>
+void ForEachRunning(const Frame (&frames)[kMaxCallFrames], const std::atomic<int>& depth,
+                    const std::atomic<uint64_t>& totalCycles, const std::atomic<uint64_t>& totalInstructions,
+                    Visit visit) {
+    const uint64_t nowCycles = InOrder(totalCycles), nowInstructions = InOrder(totalInstructions);
+    const int d = InOrder(depth);
+    for (int f = 0; f < d; ++f) {
+        const Frame& fr = frames[f];
+        const uint64_t word = InOrder(fr.word);
+        const uint64_t cycles = InOrder(fr.cycles), instructions = InOrder(fr.instructions);
+        const bool outermost = InOrder(fr.outermost);
+        if (InOrder(depth) <= f || InOrder(fr.word) != word || InOrder(fr.cycles) != cycles ||
+            InOrder(fr.instructions) != instructions)
+            return;
+        RunningActivation r;
+        r.site = uint16_t(word);
+        r.target = uint16_t(word >> 16);
+        r.interrupt = (word >> 56) & 1;
+        r.outermost = outermost;
+        r.cycles = Since(nowCycles, cycles);
+        r.instructions = Since(nowInstructions, instructions);
+        visit(r);
+    }
+}
+
+}  // namespace
 
 // True for the eight opcodes listed and for the two ranges; the constructor turns this into the
 // conditional_ table once.
@@ -133,7 +183,8 @@
     int depth = depth_.load(std::memory_order_relaxed), same = 0;
     while (same < d && same < depth && call_stack::Frames[same] == Load(frames_[same].word)) ++same;
     // Returns first, innermost first: they end with this step. The depth drops before a frame is
-    // credited, so a reader never counts a routine twice.
+    // credited, and readers take the credited totals before the depth, so a reader never counts a
+    // routine twice.
     while (depth > same) {
         depth_.store(--depth, std::memory_order_relaxed);
         Credit(depth);
@@ -148,6 +199,8 @@
             if (edge >= 0) Add(edges_[4 * edge + 1], 1);
             Add(entries_[3 * target], 1);
         }
+        // The word goes in first and the depth rises last: by that order ForEachRunning notices a
+        // frame that is replaced while it copies it.
         Put(fr.word, word);
         fr.edge.store(edge, std::memory_order_relaxed);
         // Outermost when no other live activation of the same target exists; active_ counts them,
@@ -167,17 +220,15 @@
 ExecutionRecorder::EntryTotals ExecutionRecorder::Entry(uint16_t entry) const {
     EntryTotals t;
     if (!entries_) return t;
-    t.calls = Load(entries_[3 * entry]);
-    t.cycles = Load(entries_[3 * entry + 1]);
-    t.instructions = Load(entries_[3 * entry + 2]);
+    t.calls = InOrder(entries_[3 * entry]);
+    t.cycles = InOrder(entries_[3 * entry + 1]);
+    t.instructions = InOrder(entries_[3 * entry + 2]);
     // Outermost activations still running count up to now.
-    const int depth = depth_.load(std::memory_order_relaxed);
-    for (int f = 0; f < depth; ++f) {
-        if (uint16_t(Load(frames_[f].word) >> 16) == entry && frames_[f].outermost.load(std::memory_order_relaxed)) {
-            t.cycles += TotalCycles() - Load(frames_[f].cycles);
-            t.instructions += TotalInstructions() - Load(frames_[f].instructions);
-        }
-    }
+    ForEachRunning(frames_, depth_, totalCycles_, totalInstructions_, [&](const RunningActivation& r) {
+        if (r.target != entry || !r.outermost) return;
+        t.cycles += r.cycles;
+        t.instructions += r.instructions;
+    });
     return t;
 }
 
@@ -186,49 +237,61 @@
 std::vector<CallEdge> ExecutionRecorder::Edges() const {
     std::vector<CallEdge> out;
     if (!edges_) return out;
-    for (size_t i = 0; i < kEdgeSlots; ++i) {
+    // The slow search for used slots comes first, so that little time passes between reading the
+    // credited totals and looking at the running activations.
+    std::vector<size_t> used;
+    for (size_t i = 0; i < kEdgeSlots; ++i)
+        if (Load(edges_[4 * i])) used.push_back(i);
+    out.reserve(used.size());
+    for (const size_t i : used) {
         const uint64_t key = Load(edges_[4 * i]);
-        if (!key) continue;
         CallEdge e;
         e.site = uint16_t(key);
         e.target = uint16_t(key >> 16);
         e.interrupt = (key >> 32) & 1;
-        e.calls = Load(edges_[4 * i + 1]);
-        e.cycles = Load(edges_[4 * i + 2]);
-        e.instructions = Load(edges_[4 * i + 3]);
-        // Activations still running count up to now.
-        const int depth = depth_.load(std::memory_order_relaxed);
-        for (int f = 0; f < depth; ++f) {
-            if (frames_[f].edge.load(std::memory_order_relaxed) == int(i)) {
-                e.cycles += TotalCycles() - Load(frames_[f].cycles);
-                e.instructions += TotalInstructions() - Load(frames_[f].instructions);
-            }
-        }
+        e.calls = InOrder(edges_[4 * i + 1]);
+        e.cycles = InOrder(edges_[4 * i + 2]);
+        e.instructions = InOrder(edges_[4 * i + 3]);
         out.push_back(e);
     }
+    // Activations still running count up to now, the same moment for every edge. One whose edge
+    // was lost to a full table finds no match.
+    ForEachRunning(frames_, depth_, totalCycles_, totalInstructions_, [&](const RunningActivation& r) {
+        const auto e = std::find_if(out.begin(), out.end(), [&](const CallEdge& c) {
+            return c.site == r.site && c.target == r.target && c.interrupt == r.interrupt;
+        });
+        if (e == out.end()) return;
+        e->cycles += r.cycles;
+        e->instructions += r.instructions;
+    });
     std::sort(out.begin(), out.end(), [](const CallEdge& a, const CallEdge& b) {
         return std::tie(a.site, a.target, a.interrupt) < std::tie(b.site, b.target, b.interrupt);
     });
     return out;
 }
 
-// ringWritten_ counts every entry ever written, and the last n are read oldest first. For example,
-// a length of 4 with 10 written gives n = 4 and first = 2, so the slots are read in the order 2,
-// 3, 0, 1.
+// ringWritten_ counts every entry ever written, and the last n are read newest first, then turned
+// round. For example, a length of 4 with 10 written gives n = 4, so the slots are read in the
+// order 1, 0, 3, 2 and returned as 2, 3, 0, 1.
 std::vector<TraceEntry> ExecutionRecorder::Trace() const {
     std::vector<TraceEntry> out;
     if (!ring_ || traceLength_ == 0) return out;
-    const uint64_t written = Load(ringWritten_);
+    const uint64_t written = InOrder(ringWritten_);
     const size_t n = size_t(std::min<uint64_t>(written, traceLength_));
-    const size_t first = size_t((written - n) % traceLength_);
     out.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = (first + k) % traceLength_;
-        const uint64_t w = Load(ring_[2 * i + 1]);
+    uint64_t newer = UINT64_MAX;  // the cycle of the entry read before, which ran later
+    for (size_t k = 1; k <= n; ++k) {
+        const size_t i = size_t((written - k) % traceLength_);
+        const uint64_t cycle = InOrder(ring_[2 * i]);
+        const uint64_t w = InOrder(ring_[2 * i + 1]);
+        // A later cycle than the newer entry's, or one that changes meanwhile, is a slot the
+        // worker has used again; it takes the oldest first, so all older ones are gone too.
+        if (cycle > newer || InOrder(ring_[2 * i]) != cycle) break;
         // A zero top byte is a slot never written since Clear or allocation.
-        if (!(w >> 56)) continue;
+        if (!(w >> 56)) break;
+        newer = cycle;
         TraceEntry e;
-        e.cycle = Load(ring_[2 * i]);
+        e.cycle = cycle;
         e.address = uint16_t(w);
         e.a = uint8_t(w >> 16);
         e.psw = uint8_t(w >> 24);
@@ -237,5 +300,6 @@
         e.dptr = uint16_t(uint8_t(w >> 40) | uint16_t(uint8_t(w >> 48)) << 8);
         out.push_back(e);
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
